The code behind the Linux menu entry and uninstall registration repeats itself. The steps that turn the local data folder into a location are written out once for the applications folder and once for the icon theme. Creating a parent folder before an atomic write appears twice, and so does the icon's place inside a size folder. If one copy changes and the other does not, an icon could be installed where removal does not look. Please state each of these rules once. The files written, their locations and contents, and the errors returned must stay as they are.

This code keeps three things under the user's local data folder: a desktop entry, an uninstall key file and an icon. The rules for locating and writing them are spelled out more than once. `applicationsFolder` and `iconFolder` have the same body: call `localDataFolder`, return its error if there is one, otherwise append a subfolder. Only the appended part differs, so one function that takes the relative part can serve both.

The callers then repeat a second step. `shortcut`, `writeUninstallValue` and `deleteUninstallEntry` each fetch the applications folder, check it and join a file name to it. None of them needs the folder for anything else. `saveKeyFile` takes the parent from the full path, so a function that returns the full path of a named file is the more useful one. I replace `applicationsFolder` with `applicationsPath`, which takes the file name and builds on the shared `dataPath`.

The write itself is the third repetition. `saveKeyFile` calls `createPrivateFolder` on the parent and then `writeFileAtomic`, and the icon branch of `shortcut` makes the same two calls in the same order. The only apparent difference is the temporary file's stem: the key file passes `path.stem().string()`, while the icon passes `kIconName`. The icon's file name is `kIconName` followed by ".png", so its stem is `kIconName` as well. A single `writeWithFolder` can therefore always use the path's own stem, needs no extra parameter, and gives the temporary files the same prefix as today.

The fourth repetition is the one most likely to cause trouble. `iconPath` builds the installed icon's location as the size folder, then "apps", then the file name, and `removeIcons` builds the same tail again for every folder it finds in the theme. These two must agree. If they do not, removing the menu entry leaves the icon behind and still reports success, because `removeIfPresent` treats an absent file as fine. I put the tail into `iconIn`, which takes a size folder, and both functions call it.

Take a local data folder of `/data` and an icon whose side is 256. Today `iconPath` gives `/data/icons/hicolor/256x256/apps/` followed by `kIconName` and ".png". On removal, the directory iterator reaches `/data/icons/hicolor/256x256`, and `removeIcons` appends "apps" and the same name. With the new code, `iconFolder` still yields `/data/icons/hicolor`, and both directions pass the `256x256` folder to `iconIn`, so they arrive at the same path as before. An icon left by an earlier version under `48x48` is still found in the same way, since the loop over the theme's folders does not change.

The failure case needs the same care. If `localDataFolder` returns an error, `shortcut` today asks for both locations and then returns the error of the applications folder first. I keep that order: both lookups run, the entry's path is checked, then the theme. `writeUninstallValue` and `deleteUninstallEntry` return the same error before they touch any key file. In `saveKeyFile`, the key file is still turned into text before the folder is created, so the sequence there does not change either.

I considered chaining the results with the monadic members of `std::expected`, which would shorten `dataPath` further. The surrounding code uses early returns with `std::unexpected` throughout, and some standard libraries that provide `std::expected` do not yet have those members. A plain check costs one line and reads like the rest, so I stay with it.

Another option is to let `writeFileAtomic` create missing folders itself. That would remove the pair of calls at the root, but it is a shared platform function, and its contract says nothing about creating folders. Other callers may rely on getting an error when the folder is missing. The combination belongs here, next to the two places that want it.

Because `path` in the three public functions now holds a result and not a bare path, each use has to dereference it: in the removal, in the load from file and in both calls to `saveKeyFile`. The compiler catches any that I miss, since a `Result` does not convert to a filesystem path. The public signatures stay as `platform.h` declares them, so no caller has to change.

A test should point the data folder at an empty temporary directory. Calling `shortcut` with a small square PNG should put the entry under `applications` and the icon under its size folder, and calling it with `remove` set should delete both, along with an icon placed by hand under another size. `writeUninstallValue` should succeed when `applications` does not exist yet and keep earlier values when it is called for a second name. `deleteUninstallEntry` should succeed twice in a row. These checks should hold equally for the present code, which is what I want from a pure restructuring.

@@ -23,18 +23,29 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
-Result<std::filesystem::path> applicationsFolder() {
+// `relative` inside the user's local data folder, where everything written here is kept.
+Result<std::filesystem::path> dataPath(const std::filesystem::path& relative) {
   auto base = localDataFolder();
   if (!base) return std::unexpected(base.error());
-  return *base / "applications";
+  return *base / relative;
+}
+
+// The desktop entry and the key file beside it.
+Result<std::filesystem::path> applicationsPath(const char* file) {
+  return dataPath(std::filesystem::path("applications") / file);
+}
+
+// Writes `data` as the whole of `path`, creating its folder first where it is missing.
+Status writeWithFolder(const std::filesystem::path& path, std::string_view data) {
+  if (auto st = createPrivateFolder(path.parent_path()); !st) return st;
+  return writeFileAtomic(path, data, path.stem().string());
 }
 
 Status saveKeyFile(GKeyFile* keys, const std::filesystem::path& path) {
   gsize length = 0;
   std::unique_ptr<gchar, decltype(&g_free)> text(g_key_file_to_data(keys, &length, nullptr),
                                                  g_free);
-  if (auto st = createPrivateFolder(path.parent_path()); !st) return st;
-  return writeFileAtomic(path, std::string_view(text.get(), length), path.stem().string());
+  return writeWithFolder(path, std::string_view(text.get(), length));
 }
 
 // The Exec key's own quoting: the whole argument in double quotes, with `"`, `` ` ``, `$`
@@ -82,13 +93,15 @@
 // Where the icon goes in the user's icon theme: the hicolor fallback theme, which every
 // desktop searches, in the folder of its size.
 Result<std::filesystem::path> iconFolder() {
-  auto base = localDataFolder();
-  if (!base) return std::unexpected(base.error());
-  return *base / "icons" / "hicolor";
+  return dataPath(std::filesystem::path("icons") / "hicolor");
+}
+// Our icon in one size folder of the theme, for installing and removing alike.
+std::filesystem::path iconIn(const std::filesystem::path& sizeFolder) {
+  return sizeFolder / "apps" / (std::string(kIconName) + ".png");
 }
 std::filesystem::path iconPath(const std::filesystem::path& theme, unsigned side) {
   const std::string size = std::to_string(side) + "x" + std::to_string(side);
-  return theme / size / "apps" / (std::string(kIconName) + ".png");
+  return iconIn(theme / size);
 }
 
 // Every size folder of ours in the theme: the icon may have been installed at another size
@@ -96,8 +109,7 @@
 Status removeIcons(const std::filesystem::path& theme) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(theme, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto icon = it->path() / "apps" / (std::string(kIconName) + ".png");
-    if (auto st = removeIfPresent(icon); !st) return st;
+    if (auto st = removeIfPresent(iconIn(it->path())); !st) return st;
   }
   return {};
 }
@@ -106,22 +118,19 @@
 
 Status shortcut(const std::filesystem::path& appPath, bool remove,
                 std::span<const unsigned char> iconPNG) {
-  auto folder = applicationsFolder();
+  const auto path = applicationsPath(kDesktopFile);
   auto theme = iconFolder();
-  if (!folder) return std::unexpected(folder.error());
+  if (!path) return std::unexpected(path.error());
   if (!theme) return std::unexpected(theme.error());
-  const auto path = *folder / kDesktopFile;
   if (remove) {
-    if (auto st = removeIfPresent(path); !st) return st;
+    if (auto st = removeIfPresent(*path); !st) return st;
     return removeIcons(*theme);
   }
 
   bool withIcon = false;
   if (const unsigned side = pngSide(iconPNG); side != 0) {
-    const auto icon = iconPath(*theme, side);
-    if (auto st = createPrivateFolder(icon.parent_path()); !st) return st;
     const std::string_view bytes(reinterpret_cast<const char*>(iconPNG.data()), iconPNG.size());
-    if (auto st = writeFileAtomic(icon, bytes, kIconName); !st) return st;
+    if (auto st = writeWithFolder(iconPath(*theme, side), bytes); !st) return st;
     withIcon = true;
   }
 
@@ -134,25 +143,24 @@
   g_key_file_set_string(keys.get(), kGroup, "Categories", "AudioVideo;Audio;Player;");
   g_key_file_set_boolean(keys.get(), kGroup, "Terminal", FALSE);
   if (withIcon) g_key_file_set_string(keys.get(), kGroup, "Icon", kIconName);
-  return saveKeyFile(keys.get(), path);
+  return saveKeyFile(keys.get(), *path);
 }
 
 Status writeUninstallValue(std::string_view name, std::string_view data) {
-  auto folder = applicationsFolder();
-  if (!folder) return std::unexpected(folder.error());
-  const auto path = *folder / kUninstallFile;
+  const auto path = applicationsPath(kUninstallFile);
+  if (!path) return std::unexpected(path.error());
   KeyFile keys(g_key_file_new());
   // The file is ours and rewritten value by value; an unreadable one starts afresh.
-  g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_load_from_file(keys.get(), path->c_str(), G_KEY_FILE_NONE, nullptr);
   g_key_file_set_string(keys.get(), kUninstallGroup, std::string(name).c_str(),
                         std::string(data).c_str());
-  return saveKeyFile(keys.get(), path);
+  return saveKeyFile(keys.get(), *path);
 }
 
 Status deleteUninstallEntry() {
-  auto folder = applicationsFolder();
-  if (!folder) return std::unexpected(folder.error());
-  return removeIfPresent(*folder / kUninstallFile);
+  const auto path = applicationsPath(kUninstallFile);
+  if (!path) return std::unexpected(path.error());
+  return removeIfPresent(*path);
 }
 
 }  // namespace kelvane::platform
